Recording a repayment is hard to review. The function that makes one save attempt also does everything else inside its single transaction. It locks the document, checks what the ticked lines still owe, settles the repayment number, pays the lines, stores the record and remembers the summary. Anyone changing one of these steps has to read all of them and work out which local variables they share. Please restructure it so that each step can be read on its own and the order of the whole save is visible at a glance. Stored data, refusals, messages and the order of the writes must stay exactly as they are.

`saveOnce` holds the whole of a repayment in one body. It opens the transaction, locks the document and reads the outstanding amounts of its lines under a lock. It then checks the amount on the form against them, picks a number and writes it to `x_hkdh`, and updates the lines. After that come the document totals, the `x_hkb` row, possibly a new phrase in `x_zyb`, and the commit. Each of these is reasonable alone, but the order in which they happen can only be recovered by reading all of them.

The real cost is in the shared locals. `outstanding` is filled in a bare block whose only purpose is to end the life of the query `q` early. `ids` is declared next to the prepared statements and filled in the loop that pays the lines, yet it is used only much later, as the `bz` value of the `x_hkb` row. A reader of the payment loop has to wonder what `ids` has to do with paying, and a reader of the insert has to search upwards for where it came from.

I want `saveOnce` to become the table of contents of the save: begin, lock the document, decide what is paid, take the number, pay, store totals, store the record, remember the phrase, commit. Each step gets a function in the same unnamed namespace, with a comment saying what it guarantees. The signature of `saveOnce` stays the same, so whatever calls it needs no change.

The alternative would be to leave the body whole and put a heading comment above each section. That costs less, but the shared variables would remain and nothing would stop a later change from adding another one. A class holding the database, the entry and the paid lines as members would go too far the other way, because its members would be the same shared state under another name. Free functions with explicit parameters show exactly what each step depends on.

The first step splits in two. `lockOutstanding` runs the locking select on `s_sfmxb` and returns the hash, so the query ends with the function and the bare block is no longer needed. `linesToPay` takes that hash, goes through the ticked ids and returns the list of `PaidLine`. It keeps the comparison `std::fabs(owed - hkje) >= 0.005` and the refusal with `changedMessage()` as they stand.

The number needs the most care. It is tempting to write `takeNumber` so that it returns the number it stored, but that would change what happens on a failure. `StoreUnderFreeDocNo` expects an attempt to leave in its argument the number it tried, even when the attempt throws, because the check for a clash looks at that number. `takeNumber` therefore takes `zddh` by reference and assigns it before the insert into `x_hkdh`, exactly as the present code does.

Take a case with values. The form shows N1, which is already used, so `FreeDocNo` moves on to N2, and another desk stores N2 just before our insert. Today `zddh` holds N2 when the insert throws. With the reference parameter it still holds N2. With a returned value the assignment would never happen, and the caller would be left looking at N1. A retry would probably still succeed, but for the wrong reason, so I state the guarantee in the comment above `takeNumber`.

`payLines` then contains only the two prepared statements and their loop: one marks a line as paid with `wsfje` at 0 and `sfrq` at the payment date, the other keeps the amount in `x_hkmx`. The collection of ids moves into `storeRecord`, where the list is joined with `|` for `bz`. It walks the same `paid` list in the same order, so the text that is stored cannot differ.

As an ordinary example, suppose lines 11 and 13 are ticked and owe 80 and 20.5, and the form says 100.5. Under the present code both lines are paid, `x_hkmx` gets 80 and 20.5, and `bz` becomes `11|13`. Under the new code `linesToPay` returns the pairs (11, 80) and (13, 20.5), `payLines` writes the same two rows, and `storeRecord` builds `11|13` from the same list. If the form said 100.51, the difference of about 0.01 would reach the limit of 0.005, and both versions would refuse before any number is written.

The order of the writes has to stay as it is. The program's test seam can make the n-th write fail, and a test that relies on a particular n would notice a swap. The sequence remains the number, then for each line the update and its detail row, then the document totals, then the record, then the phrase if it is new. For that reason I keep `storeLineTotals` between `payLines` and `storeRecord` instead of grouping it with either of them.

The phrase step becomes `rememberPhrase`, with an early return for an empty summary in place of the combined condition. The count query still runs only for a summary that has text, and the insert only when the count is 0. The statement text stays the same, including the `expr1001` alias, since I have no reason to touch SQL here.

Transaction handling stays in `saveOnce` alone. None of the new functions begins or commits anything, so an exception from any of them leaves through `transaction`, which rolls back unless `commit()` ran. `feedocs::beforeCommit()` also stays directly before the commit, because tests use that hook to let another desk act after the writes. One small side effect is that the prepared statements now end with `payLines` instead of living until after the commit, and nothing uses them after the loop.

Two helpers take `Tdbhouse` and the others only a `QSqlDatabase`. `takeNumber` needs the data module because `NextRepaymentDocNo` does, and `storeRecord` needs it for `CurrentUserCode`. For the rest the narrower parameter tells the reader that no login state or shared dataset is involved.

Since behaviour must not move, the existing repayment tests are the first safeguard and need no new expectations. If I were to pin more, I would check that a two-line repayment stores `bz` in ticked order together with matching `x_hkmx` rows. I would also check that a failure injected at each write in turn leaves the tables as they were. A third check would be that a number taken by another desk between the lookup and the insert ends in a save under the next free number. All three should pass equally before and after the restructuring, which is what makes them useful here.

@@ -156,29 +156,27 @@
             {{QStringLiteral(":zysfje"), zysfje}, {QStringLiteral(":zwsfje"), zwsfje}, {QStringLiteral(":djh"), djh}});
 }
 
-// One attempt of the save in its own transaction under zddh, or the next free number; zddh
-// holds the number it used.
-void saveOnce(Tdbhouse &data, const Entry &entry, QString &zddh, const QList<qint64> &lineIds, double hkje,
-              const QDate &djrq)
-{
-    const QSqlDatabase db = data.main();
-    const Dialect &dialect = data.dialect();
-    sql::Transaction transaction(db);
-    if (!feedocs::lockDocument(data, entry.djh))
-        throw Refused(changedMessage());
-
-    // The ticked lines must still be the document's and still owe what the form shows;
-    // another desk may have paid, moved or changed them since it opened.
+// The outstanding amount of each line of the document as stored, each line locked.
+QHash<qint64, double> lockOutstanding(const QSqlDatabase &db, const Dialect &dialect, const QString &djh)
+{
     QHash<qint64, double> outstanding;
-    {
-        QSqlQuery q = sql::exec(db,
-                                QStringLiteral("select iid, wsfje from ")
-                                    + dialect.lockedTable(QStringLiteral("s_sfmxb"))
-                                    + QStringLiteral(" where djh= :djh ") + dialect.forUpdate(),
-                                {{QStringLiteral(":djh"), entry.djh}});
-        while (q.next())
-            outstanding.insert(q.value(0).toLongLong(), sql::toDouble(q.value(1)));
-    }
+    QSqlQuery q = sql::exec(db,
+                            QStringLiteral("select iid, wsfje from ")
+                                + dialect.lockedTable(QStringLiteral("s_sfmxb"))
+                                + QStringLiteral(" where djh= :djh ") + dialect.forUpdate(),
+                            {{QStringLiteral(":djh"), djh}});
+    while (q.next())
+        outstanding.insert(q.value(0).toLongLong(), sql::toDouble(q.value(1)));
+    return outstanding;
+}
+
+// What the repayment pays on each ticked line. The ticked lines must still be the document's
+// and still owe hkje, the amount the form shows; Refused otherwise, as another desk may have
+// paid, moved or changed them since it opened.
+QList<PaidLine> linesToPay(const QSqlDatabase &db, const Dialect &dialect, const QString &djh,
+                           const QList<qint64> &lineIds, double hkje)
+{
+    const QHash<qint64, double> outstanding = lockOutstanding(db, dialect, djh);
     double owed = 0;
     QList<PaidLine> paid;
     for (qint64 iid : lineIds) {
@@ -196,19 +194,28 @@
     if (std::fabs(owed - hkje) >= 0.005)
         throw Refused(changedMessage());
 
-    // The number shown was not reserved: one given meanwhile is replaced by the next free
-    // one. The unique key of x_hkdh refuses a number that another desk is storing now.
+    return paid;
+}
+
+// Stores the repayment's number in x_hkdh. The number shown was not reserved: one given
+// meanwhile is replaced by the next free one. The unique key of x_hkdh refuses a number
+// that another desk is storing now; zddh holds the number tried even then.
+void takeNumber(Tdbhouse &data, QString &zddh)
+{
+    const QSqlDatabase db = data.main();
     zddh = FreeDocNo(
         zddh, [&](const QString &number) { return numberTaken(db, number); }, [&] { return NextRepaymentDocNo(data); });
     sql::exec(db, QStringLiteral("insert into x_hkdh(zddh) values(:zddh)"), {{QStringLiteral(":zddh"), zddh}});
-
+}
+
+// Makes each line fully paid on djrq and keeps in x_hkmx what the repayment paid on it.
+void payLines(const QSqlDatabase &db, const QString &zddh, const QList<PaidLine> &paid, const QDate &djrq)
+{
     QSqlQuery line = sql::prepare(
         db, QStringLiteral("update s_sfmxb set ysfje=coalesce(yhhje,0),wsfje= :wsfje,sfrq= :sfrq  "
                            "where iid= :iid "));
     QSqlQuery detail = sql::prepare(db, QStringLiteral("insert into x_hkmx(zddh,mxid,je) values(:zddh,:mxid,:je)"));
-    QStringList ids;
     for (const PaidLine &p : paid) {
-        ids << QString::number(p.iid);
         line.bindValue(QStringLiteral(":wsfje"), 0.0);
         line.bindValue(QStringLiteral(":sfrq"), djrq);
         line.bindValue(QStringLiteral(":iid"), p.iid);
@@ -218,9 +225,16 @@
         detail.bindValue(QStringLiteral(":je"), p.amount);
         sql::run(detail);
     }
-    storeLineTotals(db, entry.djh, true, &djrq);
-
-    sql::exec(db,
+}
+
+// Adds the x_hkb row of the repayment, with the ids of the lines it paid.
+void storeRecord(Tdbhouse &data, const Entry &entry, const QString &zddh, const QList<PaidLine> &paid, double hkje,
+                 const QDate &djrq)
+{
+    QStringList ids;
+    for (const PaidLine &p : paid)
+        ids << QString::number(p.iid);
+    sql::exec(data.main(),
               QStringLiteral("insert into x_hkb(zddh,sgdh,qkdh,zy,hkje,djrq,czy,lxdh,xsxm,bz,xsbh,skr )\n"
                              " values(:zddh,:sgdh,:qkdh,:zy,:hkje,:djrq,:czy,:lxdh,:xsxm,:bz,:xsbh,:skr)"),
               {{QStringLiteral(":zddh"), zddh},
@@ -235,13 +249,34 @@
                {QStringLiteral(":bz"), sql::text(ids.join(QLatin1Char('|')))},
                {QStringLiteral(":xsbh"), sql::text(entry.xsbh)},
                {QStringLiteral(":skr"), sql::text(entry.skr)}});
-
-    if (!entry.zy.isEmpty()
-        && sql::number(db, QStringLiteral("select count(*) as expr1001 from x_zyb where zymc= :zymc "),
-                       {{QStringLiteral(":zymc"), entry.zy}})
-               == 0)
-        sql::exec(db, QStringLiteral("insert into x_zyb(zymc) values(:zymc)"), {{QStringLiteral(":zymc"), entry.zy}});
-
+}
+
+// Adds the summary to the remembered phrases unless it is empty or already there.
+void rememberPhrase(const QSqlDatabase &db, const QString &zy)
+{
+    if (zy.isEmpty())
+        return;
+    if (sql::number(db, QStringLiteral("select count(*) as expr1001 from x_zyb where zymc= :zymc "),
+                    {{QStringLiteral(":zymc"), zy}})
+        == 0)
+        sql::exec(db, QStringLiteral("insert into x_zyb(zymc) values(:zymc)"), {{QStringLiteral(":zymc"), zy}});
+}
+
+// One attempt of the save in its own transaction under zddh, or the next free number; zddh
+// holds the number it used.
+void saveOnce(Tdbhouse &data, const Entry &entry, QString &zddh, const QList<qint64> &lineIds, double hkje,
+              const QDate &djrq)
+{
+    const QSqlDatabase db = data.main();
+    sql::Transaction transaction(db);
+    if (!feedocs::lockDocument(data, entry.djh))
+        throw Refused(changedMessage());
+    const QList<PaidLine> paid = linesToPay(db, data.dialect(), entry.djh, lineIds, hkje);
+    takeNumber(data, zddh);
+    payLines(db, zddh, paid, djrq);
+    storeLineTotals(db, entry.djh, true, &djrq);
+    storeRecord(data, entry, zddh, paid, hkje, djrq);
+    rememberPhrase(db, entry.zy);
     feedocs::beforeCommit();
     transaction.commit();
 }
